Cheque movements and the returned-cheque lookup treat a missing value as a real one. If the company has no settled situation, settling still goes through and stores situation 0. If it has no default, going back to pending stores 0 instead of leaving the situation empty. If it has no returned situation, a cheque without a situation is reported as already returned, and a final return can match cheques stored with 0. A single movement also accepts a missing settle date or destination account, which only the batch refuses. Refuse incomplete movements with a reason, and never take an unset code for a situation.

The situation codes are configured per company, and in `SituacoesCheque` each of them defaults to 0. `naSituacao` already holds the right reading of that value: it asks for a code above 0 before comparing, so a code that was never set matches no cheque. The trouble is that several places do not follow this reading. Some write the 0 into the row, and others compare with it directly.

The worst case is `Baixa`. After checking that the cheque is in the default situation or in transit, it runs the update with `m.data` and `s.baixado`, whatever `s.baixado` holds. Take a company with `padrao` 1, `baixado` 0 and a cheque in situation 1. The check passes, and the row receives a reconciliation date together with situation 0.

That cheque is then stuck. Settling it again fails, because 0 differs from `padrao` 1 and is not in transit either. Going back to pending probably tests the settled and in-transit codes through `naSituacao`, and a code of 0 never passes that function. So the user is told that the cheque was moved and has no way to undo it. If the column has a foreign key to the situations table, which I would have to check in the schema, the update fails instead and the user gets a general failure text that does not name the cause.

I want `Baixa` to refuse with a reason that names the missing configuration. For the same company and cheque, the new outcome is `Recusado` with "a empresa não tem a situação de cheque baixado cadastrada.", and the update does not run. I place this test after the one on the cheque's own situation. A cheque that could not be settled anyway therefore keeps `ConciliarSoPendente` as its reason, and only the case that succeeds wrongly today changes.

The default code needs different treatment. The direct comparison with `s.padrao` lets a company whose default is 0 settle a cheque that has no situation, so a default of 0 is a usable arrangement and refusing it would be wrong. The fault is in the way back, where `Pendente` binds `s.padrao` as it is and stores a literal 0 where the cheque may have had a null.

`ColunaCodigo` from `colunas.h` exists for exactly this: it writes a code as null when the code is 0. With `padrao` 0 the row now gets a null situation, and with `padrao` 1 it still gets 1. Code that reads the column with `toInt` sees 0 in both forms, so a later settlement of that cheque passes the same comparison as before. A query elsewhere that looks for a stored 0 would notice the difference, and that is worth a quick search before merging.

The lookup for a returned cheque has the same confusion in two forms. For a first return it compares `c.situacao == b.situacaoDevolvido`. With `situacaoDevolvido` 0 and a cheque whose situation is null, both sides are 0, and the user reads "Esse cheque já foi devolvido" about a cheque that nobody returned. With `naSituacao` the comparison is false and the lookup goes on to give the cheque. Saving the return then probably refuses with `SemSituacaoDevolvido`, which is the true obstacle.

For a final return the code goes into the SQL as `bancocaixa.chs_codigo = ?`. With 0 bound there, the query matches cheques stored with situation 0, although none of them is marked as returned. I answer `ChequeNaoEncontrado` in that case before completing the query. I considered `SemSituacaoDevolvido`, but the header documents three refusal texts for this lookup and that one is not among them. "Not found" is also accurate, since a company without the code has no returned cheques.

The missing date and the missing destination are the same kind of problem. `MovimentaCheques` tests both in its loop, but `MovimentaCheque` is public and is also called directly by at least one test of the program. A direct `Deposito` with `destino` 0 differs from any real account, so it probably goes as far as writing an exit to account 0. A direct `Baixa` with an invalid `QDate` marks the cheque as settled without a usable date.

I could copy the two tests into `MovimentaCheque` and leave the loop as it is, but then the texts and conditions would exist twice and could drift apart. Instead I put them in one local function, `faltaNaMovimentacao`, which looks only at the movement and returns the reason, or an empty text when the movement is complete. `MovimentaCheque` calls it before it sets up its write, so an incomplete movement still opens no transaction.

The batch then no longer needs tests of its own. It calls `MovimentaCheque` for each marked cheque and prefixes the returned `motivo` with `rotulo`. For cheque number 123 and a deposit without a destination, the loop produces "Cheque nº 123: escolha a conta de destino." today. Under the new lines the same sentence comes from the `Recusado` branch. Each marked cheque still gets its own line, in list order.

That prefix also decides the wording of the new text about the settled situation. The two existing reasons begin in lower case because they follow "Cheque nº X: ", so the new one does too. These three texts stay local to this file, because the header does not change and no caller needs to compare against them.

The remaining edge cases concern what must not change. `Pendente` needs neither a date nor a destination, so `faltaNaMovimentacao` accepts it as it is. A missing settled code does not block deposits, transfers or the way back to pending, because the new test sits only in the `Baixa` case. An in-transit code of 0 already goes through `naSituacao` there. When every code is above 0 and the movement has its date or destination, no comparison and no bound value differs from today.

Tests should pin down `Baixa` with `baixado` 0, checking both the refusal and that the row keeps its situation and its empty date. They should also cover `Pendente` with `padrao` 0 leaving a null in `chs_codigo`, and direct calls to `MovimentaCheque` without a date and without a destination. For the lookup, a cheque with a null situation and `situacaoDevolvido` 0 should be found on a first return, and a cheque stored with 0 should not be found on a final one. A batch test on the two older reasons would confirm that their lines read exactly as they do now.

@@ -6,6 +6,11 @@
  * search showed earlier. The situation codes are set per company and reach the moves and returns
  * as parameters. For a return, BuscaChequeDevolvido finds the cheque and GravaDevolucao then
  * writes by its code.
+ * A situation code that the company has not set arrives as 0 and names no situation: no cheque
+ * counts as settled, in transit or returned by it, and it is never written to a row. The default
+ * code is the one that may rightly be 0; a pending cheque then has no situation at all, which the
+ * row holds as a null. What a move lacks by itself, a date or a destination, is refused before
+ * the cheque is read.
  */
 #include "finance/carteiracheques.h"
 
@@ -147,8 +152,36 @@
                        l.valor(0, QStringLiteral("chs_codigo")).toInt()};
 }
 
-// A company without the code set has no cheque in that situation.
+// A company without the code set has no cheque in that situation. Comparing the two numbers
+// directly would match a cheque without a situation (read as 0) with a code left at 0.
 bool naSituacao(int situacao, int codigo) { return codigo > 0 && situacao == codigo; }
+
+// Why a move cannot be made, worded to follow the "Cheque nº X: " that the batch puts in front.
+const QString FaltaDestinoMov = QStringLiteral("escolha a conta de destino.");
+const QString FaltaDataMov = QStringLiteral("informe a data de conciliação.");
+const QString FaltaSituacaoBaixado =
+    QStringLiteral("a empresa não tem a situação de cheque baixado cadastrada.");
+
+// What the move lacks whatever the cheque is, judged from the move alone; empty when it is
+// complete. The settled code is not judged here: a cheque that cannot be settled in its present
+// situation is told so first.
+QString faltaNaMovimentacao(const MovimentacaoCheque &m)
+{
+    switch (m.tipo) {
+    case TipoMovCheque::Baixa:
+        if (!m.data.isValid()) return FaltaDataMov;
+        break;
+    // Only these two moves change the account and so need a destination.
+    case TipoMovCheque::Deposito:
+    case TipoMovCheque::Transferencia:
+        if (m.destino <= 0) return FaltaDestinoMov;
+        break;
+    // Going back to pending clears the date and leaves the account, so it needs neither.
+    case TipoMovCheque::Pendente:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -191,6 +224,14 @@
 {
     using T = ResultadoCheque::Tipo;
     ResultadoCheque r;
+    // Refused here and not only in the batch, so that a single move is held to the same rule, and
+    // before the write, so that no transaction is opened for it.
+    const QString falta = faltaNaMovimentacao(m);
+    if (!falta.isEmpty()) {
+        r.tipo = T::Recusado;
+        r.motivo = falta;
+        return r;
+    }
     OpcoesGravacao o;
     o.form = QStringLiteral("TFrmMovCheque");
     o.falha = FalhaMovimentacao;
@@ -206,6 +247,9 @@
             // The default code is compared directly and not through naSituacao, so in a company
             // whose default is 0 a cheque without a situation can still be settled.
             if (c->situacao != s.padrao && !naSituacao(c->situacao, s.transito)) return Desfecho::recusado(ConciliarSoPendente);
+            // Without the settled code the cheque would get its date with a situation of 0, which
+            // no later move recognises as settled, so it could not be taken back to pending.
+            if (s.baixado <= 0) return Desfecho::recusado(FaltaSituacaoBaixado);
             dm.executa(QStringLiteral("update bancocaixa set bcx_dtconciliacao = ?, chs_codigo = ? where bcx_codigo = ?"),
                        {m.data, s.baixado, cheque});
             // Both moves that touch bcx_dtconciliacao call this after their update, once the row
@@ -242,7 +286,9 @@
             // never has one without the other.
             dm.executa(QStringLiteral("update bancocaixa set bcx_dtconciliacao = null, chs_codigo = ? "
                                       "where bcx_codigo = ?"),
-                       {s.padrao, cheque});
+                       // A default left at 0 is written as a null: the cheque goes back to having
+                       // no situation, not to a situation numbered 0.
+                       {ColunaCodigo(s.padrao), cheque});
             AcompanhaConciliacaoCheque(dm, cheque);
             GravaEventoCheque(cheque, cheque, EventoPendente, QString());
             break;
@@ -264,22 +310,11 @@
 {
     using T = ResultadoCheque::Tipo;
     ResultadoMovimentacao r;
-    // Only these two moves change the account and so need a destination; Baixa needs a date
-    // instead, and Pendente needs neither.
-    const bool moveConta = m.tipo == TipoMovCheque::Deposito || m.tipo == TipoMovCheque::Transferencia;
+    // A move that lacks its date or its destination is refused by MovimentaCheque for each marked
+    // cheque in turn, so each of them still gets its own line in the refusals.
     for (const ChequeCarteira &c : cheques) {
         if (!c.marcado) continue;
         const QString rotulo = QStringLiteral("Cheque nº %1: ").arg(c.numero);
-        // Checked inside the loop so that each marked cheque gets its own line in the refusals,
-        // and before the call so that no transaction is opened for it.
-        if (moveConta && m.destino <= 0) {
-            r.recusas << rotulo + QStringLiteral("escolha a conta de destino.");
-            continue;
-        }
-        if (m.tipo == TipoMovCheque::Baixa && !m.data.isValid()) {
-            r.recusas << rotulo + QStringLiteral("informe a data de conciliação.");
-            continue;
-        }
         // Only the code is passed on. The situation and account shown in the list may be out of
         // date, and MovimentaCheque reads them again.
         const ResultadoCheque x = MovimentaCheque(dm, c.codigo, m);
@@ -368,6 +403,9 @@
     // situation stays out of the SQL, so that a cheque already returned can get its own message
     // below instead of "not found".
     if (b.devolucaoFinal) {
+        // A company without the returned code has no returned cheque. Binding the 0 would find the
+        // cheques stored with a situation of 0, which nobody returned.
+        if (b.situacaoDevolvido <= 0) return recusa(ChequeNaoEncontrado);
         sql += QStringLiteral(" and bancocaixa.chs_codigo = ?");
         v << b.situacaoDevolvido;
     }
@@ -379,7 +417,9 @@
     ChequeDevolvido c = colunasChequeDevolvido().registros(l).front();
     // A null becomes 0, which skips the second query.
     const qint64 terceiro = l.valor(0, QStringLiteral("bcx_codcheter")).toLongLong();
-    if (!b.devolucaoFinal && c.situacao == b.situacaoDevolvido) return recusa(ChequeJaDevolvido);
+    // Through naSituacao, because a cheque without a situation reads as 0 and would otherwise pass
+    // for returned in a company that has not set the returned code.
+    if (!b.devolucaoFinal && naSituacao(c.situacao, b.situacaoDevolvido)) return recusa(ChequeJaDevolvido);
     // The value in bcx_codcheter is used as a settlement code: the person comes from an instalment
     // paid by that settlement. If no row is found, pessoaTerceiro keeps its initial value.
     if (!b.devolucaoFinal && terceiro > 0) {
